When a dialog refuses a field that the user tries to leave, the message closes and the user is back on the edit with its text selected. That looks the same as a field just reached with Tab, and one click or arrow key removes even the selection, so nothing shows which value was refused.

A field refused on leaving it, on Return or on a refused list choice should stay visibly tinted until its text changes or the dialog accepts it. The text must remain readable on light and dark themes. Messages, focus and selection should stay as they are.

A refusal currently ends in backTo, which calls showRefusedField immediately and once more through CallAfter. That helper sets the focus and selects the whole text, and backTo does nothing else. Once the model's message is closed, the selection is the only trace of the refusal. Many toolkits also select the text of a field reached with Tab, so the trace is ambiguous from the start, and it disappears when the user moves the caret.

Take an edit holding "12,x" that the model refuses. Under the present lines the user closes the message, sees "12,x" selected, presses End to fix the last character, and is left with an edit that looks like any valid one. With the new lines the background is tinted as well, and it stays tinted after End, because moving the caret does not change the text. Backspace changes the text, so the tint goes at that moment, before anyone has judged the new value. That is what I want: the tint says that this text was refused, and the text is now a different one.

I put the marking in backTo because the three refusal paths here, Return, the check after the focus has moved and the postponed step, all end there. Setting the tint in showRefusedField would reach dialogs that use that helper without these watches, and nothing there would know when to remove the tint. The dialogs also call ask directly when OK is pressed and handle that answer in their own code, so a refusal of OK alone gets no tint from this change.

The tint has to end in two situations. The first is a change of the text, which wxEVT_TEXT reports. The second is acceptance of the same text, which can happen if the model's answer depends on something besides this edit. The Return handler, refuseLater and check therefore each need a branch for a true answer, where today they only act on a false one. In the Return handler this means splitting the combined condition, so that clearing happens only for Return and the numpad Enter, and any other key still goes straight to event.Skip().

I need to know whether an edit is tinted, and a new member for that would mean changing the class declaration. Comparing background colours would work, but it breaks if the theme changes while the tint is on. Instead I let the wxEVT_TEXT binding itself be the state: the handler is bound exactly while the edit is tinted, and Unbind returns false when there was nothing to remove. Clearing an edit that was never refused therefore returns before it touches any colour. This needs a plain function as the handler, since Unbind can find a function pointer again but not a fresh lambda.

This also covers repeated refusals. If the user presses Return twice on "12,x", the second markRefused first clears the old mark and then binds again, so there is still one handler and one tint. The handler calls event.Skip(), so the dialog's own wxEVT_TEXT handlers still receive the event. Binding from markRefused rather than from watch also means that an edit passed only to refuseLater loses its tint on typing.

A fixed pink background would be unreadable under the light text of a dark theme. I blend one fifth of red into wxSYS_COLOUR_WINDOW instead. A white window of (255, 255, 255) gives about (255, 204, 204), and a dark one of (30, 30, 30) gives about (75, 24, 24), so the theme's text colour keeps its contrast in both cases. Clearing sets wxNullColour, which returns the edit to its default background. That would lose a custom background if some dialog gave one to an edit; probably none does, but it is worth checking.

Text set by the program needs a thought too. SetValue sends wxEVT_TEXT and so clears the tint, while ChangeValue sends no event and leaves it on. In the second case the tint goes when the user next leaves the field successfully, which I find acceptable. When the focus goes to the cancel button, check still returns before asking, so the tint is neither added nor removed there.

A test should pin down that a false answer tints the edit and keeps its text, that a caret move leaves the tint on, and that a changed character removes it. It should also cover a true answer for unchanged text, both on Return and on a focus move, and two refusals in a row followed by one keystroke. Finally, an edit that was never refused should keep its background when its leave is accepted.

@@ -1,10 +1,55 @@
 #include "ui/wx/common/field_leave_checks.h"
 
+#include <wx/colour.h>
+#include <wx/settings.h>
 #include <wx/toplevel.h>
 
 #include "ui/wx/common/refused_field.h"
 
 namespace gui {
+
+namespace {
+
+// The share of red in a refused edit's background. The rest is the theme's
+// own colour, so the text stays readable on light and dark themes.
+constexpr double kRefusedTint = 0.2;
+
+wxColour refusedColour()
+{
+    const wxColour base = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    return wxColour(wxColour::AlphaBlend(255, base.Red(), kRefusedTint),
+                    wxColour::AlphaBlend(0, base.Green(), kRefusedTint),
+                    wxColour::AlphaBlend(0, base.Blue(), kRefusedTint));
+}
+
+void onRefusedTextChanged(wxCommandEvent& event);
+
+// The handler is bound exactly while the edit is tinted.
+void clearRefused(wxTextCtrl* edit)
+{
+    if (!edit->Unbind(wxEVT_TEXT, &onRefusedTextChanged))
+        return;
+    edit->SetBackgroundColour(wxNullColour);
+    edit->Refresh();
+}
+
+void onRefusedTextChanged(wxCommandEvent& event)
+{
+    event.Skip();
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(event.GetEventObject()))
+        clearRefused(edit);
+}
+
+void markRefused(wxTextCtrl* edit)
+{
+    // Refused twice in a row: still one handler.
+    clearRefused(edit);
+    edit->Bind(wxEVT_TEXT, &onRefusedTextChanged);
+    edit->SetBackgroundColour(refusedColour());
+    edit->Refresh();
+}
+
+}  // namespace
 
 void FieldLeaveChecks::watch(wxTextCtrl* edit, std::function<bool()> leave)
 {
@@ -20,9 +65,12 @@
     // the key: a refused text keeps the key from going further.
     edit->Bind(wxEVT_KEY_DOWN, [this, edit, leave](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
-        if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !ask(leave)) {
-            backTo(edit);
-            return;
+        if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+            if (!ask(leave)) {
+                backTo(edit);
+                return;
+            }
+            clearRefused(edit);
         }
         event.Skip();
     });
@@ -45,13 +93,16 @@
     refusing_ = true;
     edit->CallAfter([this, edit, step] {
         refusing_ = false;
-        if (!ask(step))
+        if (ask(step))
+            clearRefused(edit);
+        else
             backTo(edit);
     });
 }
 
 void FieldLeaveChecks::backTo(wxTextCtrl* edit)
 {
+    markRefused(edit);
     showRefusedField(edit);
     edit->CallAfter([edit] { showRefusedField(edit); });
 }
@@ -73,7 +124,9 @@
     // "Отмена" gives the typing up; it needs no number.
     if (now && now->GetId() == cancelId_)
         return;
-    if (!ask(leave))
+    if (ask(leave))
+        clearRefused(edit);
+    else
         backTo(edit);
 }
 
